The program registers a stay-on-top setting along with the main window's other settings, but the window never acts on it. A user who has it switched on still sees the window disappear behind other programs, which is a nuisance when watching a drive while working elsewhere. The window itself also offers no way to switch it.

Please make the main window honour the setting at start-up and whenever it changes while the program runs. Add an entry to the window's system menu that toggles it and shows the current state with a check mark.

The main settings struct has a `stayOnTop` boolean beside `deviceIndex` and the geometry values, so the setting is already registered and can be loaded. What is missing is a reaction to it. The `config->onChange` hook only forwards the variable to `tabs->NotifyConfigChanged`, and that call informs the tab modules, not the window. A module could in theory move the window through the core's window handle, but that would be an odd place for it, and probably none does.

The hook is the right place to react, because every route to a new value passes through it. `LoadAll` loads the variables silently and then announces each one, so a stored value arrives there at start-up without a separate call in the constructor. `SetValue` fires the same event later, whoever calls it. Reading the setting once after loading would be shorter, but a change made while the program runs would then have no effect until the next start. I compare the variable with `settings.stayOnTop`, apply it to the window, and then broadcast to the tabs as before. The pointer is still null until the main settings are registered, so the hook checks for that first.

Applying the value is one `SetWindowPos` call, with `HWND_TOPMOST` for true and `HWND_NOTOPMOST` for false. `SWP_NOMOVE` and `SWP_NOSIZE` keep the bounds, and `SWP_NOACTIVATE` stops a settings change from taking the focus. The alternative, setting `WS_EX_TOPMOST` when the window is created, doesn't work here: the window exists before the settings store does, and changing that style bit later through `SetWindowLongPtrW` does not reorder the window.

For the switch I choose the system menu. A check box among the controls would need room in the design layout and its own anchoring rule, whereas the system menu comes with the window and is a familiar home for such an entry. The command identifier needs some care. Windows numbers its own system commands from 0xF000 upwards and uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. I therefore take 0x0010, which is below that range and has those bits clear, and mask `wParam` with 0xFFF0 before comparing.

The menu handler only calls `SetValue` with the opposite of the current value. It touches neither the window order nor the check mark, because the hook does both. The menu, the window and the setting therefore cannot drift apart, and a change made by some other module updates the check mark as well. `SetValue` also marks the variable modified, so the choice should reach the settings file with the normal save at shutdown.

Order matters in the constructor. The entry has to be in the menu before `LoadAll` announces the variables, otherwise `CheckMenuItem` finds no such command and a stored true value leaves the entry unchecked. I append it right after the settings are registered, just ahead of the load.

Take a stored value of true. Today the announcement goes to the tabs and the window keeps its ordinary place in the order. With the new hook the same announcement first makes the window topmost and checks the entry, and then goes to the tabs. If the user now picks the entry, `WM_SYSCOMMAND` arrives with a `wParam` such as 0x0010 or 0x0012, and both mask to 0x0010. The value becomes false, the window returns to the ordinary windows and the check mark goes away. `SC_CLOSE`, which is 0xF060, does not match after masking and still ends in the default handling.

With a stored false, the hook asks for `HWND_NOTOPMOST` on a window that is not topmost, which has no effect. A test on Windows should create the form with the setting on and look for `WS_EX_TOPMOST` in the extended style and `MF_CHECKED` on the entry. It should then send the command and expect both to be gone and the setting to read false. It is also worth checking that tab modules still hear the change.

@@ -29,6 +29,28 @@
 // Known-drive table sizes shown by -dbinfo: brands, model rows, firmware rows.
 constexpr TKnownTableSizes kKnownTableSizes{static_cast<int>(KnownBrandCount), static_cast<int>(KnownModelCount),
                                             static_cast<int>(KnownFirmwareCount)};
+
+// The stay-on-top entry of the system menu. Windows numbers its own system commands from 0xF000 and
+// uses the low four bits of WM_SYSCOMMAND's wParam itself, so this one lies below and keeps them 0.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Appends the stay-on-top entry, below a separator, to the window's system menu.
+void AddStayOnTopCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kStayOnTopCommand, L"最上層顯示(&T)");
+}
+
+// Keeps the window above the ordinary windows or puts it back among them, without moving or
+// activating it, and shows the state as the check mark of the system menu entry.
+void ApplyStayOnTop(HWND window, bool stayOnTop) {
+  SetWindowPos(window, stayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu) CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | (stayOnTop ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // Answers null when the system does not report the font; the controls then get WM_SETFONT with
 // null and keep the system font.
@@ -107,7 +129,11 @@
   // they fire, which is why the tab manager is created before these objects.
   status->onChange = [this](int index) { tabs->NotifyStatusProperty(index); };
   config = std::make_unique<TEasyConfigIni>(SettingsFileName());
-  config->onChange = [this](TConfigVar* variable) { tabs->NotifyConfigChanged(variable); };
+  config->onChange = [this](TConfigVar* variable) {
+    // The window follows its own setting first; settings.stayOnTop is null until it is registered.
+    if (settings.stayOnTop && variable == settings.stayOnTop) ApplyStayOnTop(window, settings.stayOnTop->Value());
+    tabs->NotifyConfigChanged(variable);
+  };
   // Publishes the shared objects through App() for code that holds no form. The form still owns
   // them, and Shutdown clears each slot as it frees its object.
   App() = TAppObjects{&machine, scaler.get(), core.get(), nullptr, tabs.get(), status.get(), nullptr, config.get()};
@@ -124,6 +150,8 @@
   settings = RegisterMainSettings(*config, OuterWidth(), OuterHeight(), GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN));
   core->SetDeviceIndexVariable(settings.deviceIndex);
+  // The entry exists before the settings are announced, so a stored value also sets its check mark.
+  AddStayOnTopCommand(window);
 
   // 11. Settings: every variable is announced once loaded.
   config->LoadAll();
@@ -354,6 +382,13 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kStayOnTopCommand && settings.stayOnTop) {
+        // Only the setting changes here; its change event updates the window and the check mark.
+        settings.stayOnTop->SetValue(!settings.stayOnTop->Value());
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Shutdown runs while the window and its controls still exist. Returning 0 skips the default
       // handling, which would call DestroyWindow again.
